Remove Un and Move can work out a poor destination when "Un" is not simply joined to the rest of the folder's name. "/data/Un Sorted" leads to a folder whose name starts with a blank, "/data/Photos Un Sorted" to one with two blanks in a row, and "/data/Un.." to "/data/..", which is outside "/data". The blank that only set "Un" apart should go with it. When what is left cannot name a folder (blanks, "." or ".."), the destination should be the folder above, as it already is for a folder named just "Un". Ordinary names must keep their present destinations.

RemoveUnDestination takes the object's folder, finds the first "Un" in that folder's own name regardless of case, and builds renamed from name.left(at) and name.mid(at + 2). The only special treatment of the result is renamed.isEmpty(), which gives the folder above. Any other leftover goes straight to JoinPath, whatever it looks like.

That works when "Un" is a prefix glued to a word, but folder names also use it as a word of its own. For "/data/Un Sorted/a.txt", at is 0, renamed is " Sorted" with a leading blank, and the result is "/data/ Sorted". For "/data/Photos Un Sorted/a.txt" the two blanks that surrounded "Un" meet, giving "/data/Photos  Sorted". Neither is the folder the user has in mind, and if "/data/Sorted" already exists, the objects go to a near twin beside it that is hard to tell apart on screen.

The dots are worse, because the result stops being a name at all. "/data/Un../a.txt" leaves "..", so the destination is "/data/..", which resolves to the root rather than to anything in "/data". "/data/.un/a.txt" leaves ".", which is "/data" written in a roundabout way. A folder called "Un" plus a blank leaves a single blank, which passes the isEmpty() test and yields a folder with an invisible name.

I want to remove only the blanks that belonged to "Un". Calling trimmed() or simplified() on the whole name would be shorter, but both also touch blanks elsewhere in it, and PathHelpers treats a blank at the end of a folder's own name as something that can be meant. So the part before and the part after "Un" are looked at separately. If nothing stands before it, the blanks that now lead are dropped; if nothing stands after it, the blanks that now trail are dropped; if a blank stands on both sides, one of them goes. "UnSorted " with its own final blank therefore still becomes "Sorted ", and a double blank elsewhere in a name is left alone.

For leftovers that cannot name a folder I considered returning nullopt. The header, however, promises nothing only when the name holds no "Un", and the launcher panel probably treats an empty result in that sense. The existing code already has an answer for a name that is used up: a folder named just "Un" gives the folder above. A leftover of blanks, "." or ".." is the same situation, so it gets the same answer. This check has to come after the blanks are dropped, since "Un ." only becomes "." at that point, and it also has to cover blanks alone, because " Un " still leaves one blank from the case with a blank on both sides.

With the new behaviour "/data/Un Sorted/a.txt" splits into an empty part and " Sorted", the leading blank goes, and the result is "/data/Sorted". "/data/Un../a.txt" leaves "..", which is recognised as no folder name, so the result is "/data". An ordinary name such as "UnSorted" has no blank next to "Un" and leaves a usable name, so it still gives "/data/Sorted". The early return for an empty name, a missing "Un" or a folder that is its own parent keeps its conditions.

The signature and the optional result stay the same, so the panel's call needs no change. The comment above the function and the one at the top of the file both describe the name as losing "Un" and no more, so they have to mention the blanks, and the function's comment also has to mention the leftovers. The search text and its length belong in one constant, so that the bare 2 does not have to be repeated where the name is split.

A test should pin "/data/Un Sorted", "/data/Sorted Un" and "/data/Photos Un Sorted", giving "/data/Sorted" twice and "/data/Photos Sorted". It should also pin "Un.", "Un..", ".un." and "Un" followed by a blank, each giving "/data", and "UnSorted " keeping its final blank. The existing expectations for "Unsorted", "Photos UNSEEN" and a path with "Un" only in the folders above should hold as they are: in the first two no blank follows "Un", and the third still returns early.

@@ -1,7 +1,7 @@
 /*
  * Decides when a wide copy or move must be confirmed, shows that warning as an OK/Cancel box,
- * derives a destination by dropping "Un" from the containing folder's name, and reads a caption as
- * a number.
+ * derives a destination by dropping "Un", with the blanks that set it apart, from the containing
+ * folder's name, and reads a caption as a number.
  */
 #include "actions/Launchers.h"
 
@@ -21,6 +21,33 @@
     return state.platform.prompter ? state.platform.prompter->MsgBox(
                                          text, vbOKCancel + vbExclamation + vbDefaultButton2)
                                    : vbCancel;
+}
+
+const QLatin1String kUn("UN");  // searched for in any case
+const QLatin1Char kBlank(' ');
+
+// The name without the "Un" at `at` and without the blanks that only set it apart: those it leaves
+// at the start or the end of the name, or one of the two it stood between. Other blanks are the
+// folder's own and stay.
+QString NameWithoutUn(const QString& name, qsizetype at) {
+    QString before = name.left(at);
+    QString after = name.mid(at + kUn.size());
+    if (before.isEmpty()) {
+        while (after.startsWith(kBlank))
+            after.remove(0, 1);
+    } else if (after.isEmpty()) {
+        while (before.endsWith(kBlank))
+            before.chop(1);
+    } else if (before.endsWith(kBlank) && after.startsWith(kBlank)) {
+        after.remove(0, 1);
+    }
+    return before + after;
+}
+
+// True for what cannot stand as a folder's name: nothing, blanks alone, and "." and "..", which
+// would lead to the folder above or even out of it.
+bool NamesNoFolder(const QString& name) {
+    return name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 }  // namespace
@@ -58,19 +85,20 @@
 }
 
 // Example: "/data/UnSorted/a.txt" gives folder "UnSorted", at 0, renamed "Sorted", so
-// "/data/Sorted"; a folder named just "Un" gives "/data". Only the first match is dropped; a
+// "/data/Sorted", and so does "/data/Un Sorted/a.txt"; a folder named just "Un" gives "/data", as
+// does one of which only blanks, "." or ".." would be left. Only the first match is dropped; a
 // folder that is its own parent gives nullopt.
 std::optional<QString> RemoveUnDestination(const QString& objectPath) {
     const QString folder = GetParentFolder(objectPath);
     const QString name = GetObjectName(folder);
     // Only the folder's own name: "Un" in a folder above it ("/run/media", "Sunday") is not
     // what the command is about.
-    const qsizetype at = name.indexOf(QLatin1String("UN"), 0, Qt::CaseInsensitive);
+    const qsizetype at = name.indexOf(kUn, 0, Qt::CaseInsensitive);
     if (name.isEmpty() || at < 0 || folder == GetParentFolder(folder))
         return std::nullopt;
-    const QString renamed = name.left(at) + name.mid(at + 2);
+    const QString renamed = NameWithoutUn(name, at);
     const QString above = GetParentFolder(folder);
-    return renamed.isEmpty() ? above : JoinPath(above, renamed);
+    return NamesNoFolder(renamed) ? above : JoinPath(above, renamed);
 }
 
 // Text that is no whole number after trimming gives 0, the same as "0".
